The tests for the simplified-view panel's show rule cover too little. The table of rates and settings keeps the panel up at a fast rate through the partners setting alone. A rule that ignored tamers or personal stores would therefore pass it. The rate helper also runs updates without any mouse pass, so it would not notice a mouse pass being counted as a frame.

Please cover each of the three settings on its own, both set before the window opens and switched while it is open. Also cover slow rates with a mouse pass in each frame. The existing checks must stay.

The panel's rule has two parts: it is active while the kept rate is below 30, or while any of the three simplified-view settings is on. The table in ThePanelShowsWhileTheRateIsLowOrASettingIsOn has three rows. Rates 29 and 30 with everything off pin the threshold, and rate 45 with partners on pins the settings part. The sCASE struct holds only nPartners, and the loop passes literal zeros for the other two settings, so no row can express anything else.

That leaves a real hole in the table. If the rule tested only bSimplePartners, all three rows would still pass. A player who had simplified only the personal shops would then lose the panel as soon as the game ran fast, although the panel is meant to stay available so that the simplified view can be turned off again. The same holds for tamers.

The second gap is in RunAtRate. It calls only Update, while a real frame also has a mouse pass. I know from the window's header that the rate counter counts its own calls, and that the rate is therefore read once per frame, in Update, and kept. A mistake that read it again in Update_ForMouse would double the count, yet RunAtRate would still produce the right number because it makes no mouse pass. The single HoverPass in the table comes after the GetRate check, so it cannot reveal the mistake there.

For the settings I want a small record with the three values and a name, one constant with everything off, and an array with each setting on alone. The existing three-argument SetSettings stays, because SetUp uses it, and an overload taking the record forwards to it. I could widen sCASE with two more numbers instead, but the test that switches settings on an open window needs the same three combinations. Sharing the array keeps the two tests from drifting apart.

The table then gets five rows: rates 29 and 30 with nothing on, as today, and rate 45 once for each setting alone. With the present rows, rate 45 is tried only as (0, 1, 0). With the new rows it is also tried as (1, 0, 0) and (0, 0, 1), and the panel must be active and take the mouse in both. The present messages print only the rate, which would be 45 for three different rows, so a SCOPED_TRACE with the setting's name tells them apart. The existing expectations need no rewording.

The table sets the values before it opens the window, so it does not show whether the rule follows the record afterwards. The settings are global, and another part of the client, probably an options page, can change them while the panel is open. The header states the rule in terms of the settings themselves, not of the window's own on state. I therefore run one window at 45, switch each setting on and off in the record, and expect the panel to appear and disappear with it. IsAnySettingOn is checked at the same points, since it answers the same question directly.

In that test I make no further Update call after the rate has been established. This is deliberate: the kept rate stays at 45, so the settings are the only thing that varies, and a final check that GetRate still reads 45 confirms it. I do not check IsOn or the current button there. Those describe the window's own state, and nothing I rely on says that they follow a change made to the record from elsewhere.

For the mouse passes I give RunAtRate an optional flag that defaults to off, so its present calls keep their meaning. A small helper performs one frame: Update, then HoverPass when the flag is set. A separate copy of RunAtRate for this purpose would duplicate its clock arithmetic, which is the delicate part: two jumps of 100000 to start the counter and close its window, then nRate - 1 frames, then one more after 1000 ms.

Take a rate of 20. Today the helper makes 19 updates at one clock value and a twentieth after 1000 ms, and the counter reads 20 whether or not a mouse pass would count. With the flag set, each of those frames also has a mouse pass. A correct window still reads 20. A window that counted both passes would reach about 40, which fails the GetRate check and also crosses the threshold, hiding a panel that should show.

I use 20 and 29 because both are slow, and doubling either gives a value above 30. A fast rate would be a weaker example, since doubling it would not change whether the panel shows. After the run, the test makes nRate more mouse passes without any update. Each must report the mouse as used, and the kept rate must not move. That pins the other half of the design, namely that the rate belongs to the update and not to whichever pass asks last.

HoverPass places the cursor at 10, 10 inside the panel with no button state, so using it within the frames does not click anything. The loop over the two rates closes the window after each turn, just as the table does, so each rate starts with a newly opened one. The first two frames of RunAtRate jump the clock far ahead, which closes any counting window left over from the previous turn.

No production code needs to change, because these checks state the rule as the window already documents it. The comment at the top of the file should mention the wider coverage, and the comment on RunAtRate should say that the result is the same with mouse passes or without them. I leave Render out of the new cases: the mouse pass and IsActive already exercise the rule, and a drawing check would need expectations of its own.

@@ -1,6 +1,6 @@
 // The simplified-view toggle: when it draws and takes the mouse (the frame rate, driven through the
-// client clock, and the three settings), what its buttons do to the settings and its look, and where
-// the buttons sit.
+// client clock, and the three settings, each alone and changed while the window is open), that only its
+// update counts as a frame, what its buttons do to the settings and its look, and where the buttons sit.
 #include "NamingTestSupport.h"
 
 #include "support/client/FakeClientClock.h"
@@ -39,6 +39,21 @@
         g_pResist->m_Global.bSimplePartners = nPartners;
         g_pResist->m_Global.nSimplePersonalStores = nStores;
     }
+    // Values of the three settings, with a name for the failure messages.
+    struct sSETTINGS
+    {
+        const char* szName;
+        uint8_t nTamers;
+        uint8_t nPartners;
+        uint32_t nStores;
+    };
+    static constexpr sSETTINGS kNoneOn{"none", 0, 0, 0};
+    // Each setting on while the other two are off.
+    static constexpr sSETTINGS kOneOn[] = {{"tamers", 1, 0, 0}, {"partners", 0, 1, 0}, {"stores", 0, 0, 1}};
+    static void SetSettings(const sSETTINGS& kSettings)
+    {
+        SetSettings(kSettings.nTamers, kSettings.nPartners, kSettings.nStores);
+    }
     static bool AllSettings(int nValue)
     {
         const sGLOBAL_OPTION& kGlobal = g_pResist->m_Global;
@@ -49,17 +64,24 @@
     {
         return dynamic_cast<cSimplification*>(g_pGameIF->OpenWindow(cSimplification::kWindowType, 0, 0, false));
     }
-    // Frames of the window at a steady rate: after them the counter reads nRate.
-    void RunAtRate(cSimplification& kWindow, int nRate)
+    // One frame of the window: its update, then the mouse pass when asked for.
+    void RunFrame(cSimplification& kWindow, bool bMousePass)
+    {
+        kWindow.Update(nullptr);
+        if (bMousePass)
+            HoverPass(kWindow);
+    }
+    // Frames of the window at a steady rate: after them the counter reads nRate, with mouse passes or without.
+    void RunAtRate(cSimplification& kWindow, int nRate, bool bMousePass = false)
     {
         for (int i = 0; i < 2; ++i) {  // starts the counter, then closes whatever window it had open
             m_kClock.uNow += 100000;
-            kWindow.Update(nullptr);
+            RunFrame(kWindow, bMousePass);
         }
         for (int i = 1; i < nRate; ++i)
-            kWindow.Update(nullptr);
+            RunFrame(kWindow, bMousePass);
         m_kClock.uNow += 1000;
-        kWindow.Update(nullptr);
+        RunFrame(kWindow, bMousePass);
     }
     // The mouse pass with the cursor resting over the panel.
     int HoverPass(cSimplification& kWindow)
@@ -77,18 +99,59 @@
     struct sCASE
     {
         int nRate;
-        uint8_t nPartners;
+        sSETTINGS kSettings;
         bool bActive;
     };
-    const sCASE kCases[] = {{29, 0, true}, {30, 0, false}, {45, 1, true}};
+    const sCASE kCases[] = {{29, kNoneOn, true},
+                            {30, kNoneOn, false},
+                            {45, kOneOn[0], true},
+                            {45, kOneOn[1], true},
+                            {45, kOneOn[2], true}};
     for (const sCASE& kCase : kCases) {
-        SetSettings(0, kCase.nPartners, 0);
+        SCOPED_TRACE(kCase.kSettings.szName);
+        SetSettings(kCase.kSettings);
         cSimplification* pWindow = Open();
         ASSERT_NE(pWindow, nullptr);
         RunAtRate(*pWindow, kCase.nRate);
         EXPECT_FLOAT_EQ(pWindow->GetRate(), static_cast<float>(kCase.nRate));
         EXPECT_EQ(pWindow->IsActive(), kCase.bActive) << "rate " << kCase.nRate;
         EXPECT_EQ(HoverPass(*pWindow) != 0, kCase.bActive) << "rate " << kCase.nRate;
+        g_pGameIF->CloseWindow(cSimplification::kWindowType);
+    }
+}
+
+TEST_F(SimplificationTest, ASettingChangedWhileTheWindowIsOpenShowsAndHidesThePanel)
+{
+    cSimplification* pWindow = Open();
+    ASSERT_NE(pWindow, nullptr);
+    RunAtRate(*pWindow, 45);
+    for (const sSETTINGS& kSettings : kOneOn) {
+        SCOPED_TRACE(kSettings.szName);
+        SetSettings(kSettings);
+        EXPECT_TRUE(cSimplification::IsAnySettingOn());
+        EXPECT_TRUE(pWindow->IsActive());
+        EXPECT_NE(HoverPass(*pWindow), 0);
+        SetSettings(kNoneOn);
+        EXPECT_FALSE(cSimplification::IsAnySettingOn());
+        EXPECT_FALSE(pWindow->IsActive());
+        EXPECT_EQ(HoverPass(*pWindow), 0);
+    }
+    EXPECT_FLOAT_EQ(pWindow->GetRate(), 45.0f);
+}
+
+TEST_F(SimplificationTest, MousePassesAreNotCountedAsFrames)
+{
+    // Counted in both passes, these slow rates would read above 30 and hide the panel.
+    const int kRates[] = {20, 29};
+    for (const int nRate : kRates) {
+        cSimplification* pWindow = Open();
+        ASSERT_NE(pWindow, nullptr);
+        RunAtRate(*pWindow, nRate, true);
+        EXPECT_FLOAT_EQ(pWindow->GetRate(), static_cast<float>(nRate));
+        EXPECT_TRUE(pWindow->IsActive()) << "rate " << nRate;
+        for (int i = 0; i < nRate; ++i)
+            EXPECT_NE(HoverPass(*pWindow), 0) << "rate " << nRate;
+        EXPECT_FLOAT_EQ(pWindow->GetRate(), static_cast<float>(nRate));
         g_pGameIF->CloseWindow(cSimplification::kWindowType);
     }
 }
